Several engine sound tests check whole renders sample by sample, but their failures say almost nothing about what went wrong. The filter stability test reports a bare false with the settings. The open-filter and block-size tests print the beginnings of two long vectors, which usually look alike. When one of these checks fails, the message should give the frame and channel of the first offending sample and its value or values. It should also say what is wrong with a bad filter sample, and which block size disagreed. What passes and what fails must stay exactly as it is.

The filter stability test folds three separate conditions into one bool: each sample must be finite, within 1.0 in magnitude, and not subnormal. Once the loop ends, only `ok` is left, so `ASSERT_TRUE(ok)` can report the key, cutoff and resonance but not which condition broke, where, or with what value. Those three faults point at different causes. A non-finite value suggests a filter that has blown up, a value past full scale suggests too much resonant gain, and a subnormal suggests a decaying state that is never flushed to zero.

The two exactness tests have the opposite trouble, because they hand whole vectors to `EXPECT_EQ`. The open-filter test renders `rate` frames of stereo, which at 44100 Hz is 88200 floats per vector. googletest prints only the first 32 elements of a container and then an ellipsis, so a reader sees the first 16 frames of each render. If the renders part later than that, the two printed lists are identical and the failure gives no clue. In the block-size test, the expression text also says `out[2]` rather than the block size that was used.

I want the checks themselves to produce the explanation, and `testing::AssertionResult` is the googletest type for that. A function returning it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, its message appears beside the false result, and the caller can still stream its own context after it. So I add `samesamples` for the two exactness tests and `cleansamples` for the filter test. Both use a small `placeof`, which turns an index into interleaved stereo into a frame number and a channel name.

The test support header already has `firstdifference`, which returns the index of the first mismatch, and comparing its result with -1 would be shorter. However, it deliberately treats two NaNs at the same index as equal, whereas vector equality does not. Using it here would let two renders with the same NaN pass where they fail today. It would also give a raw index without the two values. `samesamples` therefore compares with `==` on each element, so a NaN on either side is a difference, and it reports unequal lengths before it looks at any sample. That is the same verdict as `EXPECT_EQ` on the vectors.

For the filter test I keep the conditions as they are and only separate them. `cleansamples` asks first whether the sample is finite, then whether its magnitude exceeds 1.0f, then whether it is subnormal. A sample of exactly 1.0 still passes, because the old test was `<= 1.0f` and the new fault needs `> 1.0f`. Infinity fails the first question and is reported as not finite rather than as beyond full scale, which is the more useful description. Zero is not subnormal, so silence after the release still passes.

Take a render for `chip.saw` at cutoff 40 and resonance 9 whose element 3001 is 1.25. Today the failure says that `ok` is false, followed by the key and the two settings. With the new check it also says "frame 1500 right is beyond full scale: 1.25", and the key and settings still follow. An element 3000 holding a NaN would give "frame 1500 left is not finite" and the value.

For the exactness tests, suppose the two renders first differ at element 20001. Today the output shows 32 leading elements of each, all equal. The new message starts with "frame 10000 right" and gives both values. The message stream writes floating-point numbers with 17 significant digits, so even a difference in the last bit of a float shows up as two different numbers. That matters because these tests demand bit-identical output.

In the block-size test I compare the second and third renders with the first in a short loop, so each failure can carry its `blocks[i]`. Both comparisons remain `EXPECT`, so a mismatch in one does not hide the other. The filter test keeps `ASSERT`, because it goes through many settings and one broken filter would otherwise flood the log. No new test case is needed, since the existing ones exercise both functions on their passing path.

@@ -24,6 +24,38 @@
     if (!expected[k]) stray += p[k];
   }
   return stray / total;
+}
+
+// Names the place of index i of an interleaved stereo render, for failure messages.
+std::string placeof(std::size_t i) {
+  return "frame " + std::to_string(i / 2) + (i % 2 == 0 ? " left" : " right");
+}
+
+// Whether two interleaved renders are equal sample for sample; a failure names the first
+// difference. A NaN differs from everything, another NaN included, as it does under ==.
+testing::AssertionResult samesamples(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size() << " samples";
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!(a[i] == b[i]))
+      return testing::AssertionFailure() << placeof(i) << " differs: " << a[i] << " and " << b[i];
+  return testing::AssertionSuccess();
+}
+
+// Whether every sample of an interleaved render is finite, within full scale and not
+// subnormal; a failure names the first that is not, and its fault.
+testing::AssertionResult cleansamples(const std::vector<float>& x) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const char* fault = nullptr;
+    if (!std::isfinite(x[i]))
+      fault = "not finite";
+    else if (std::fabs(x[i]) > 1.0f)
+      fault = "beyond full scale";
+    else if (std::fpclassify(x[i]) == FP_SUBNORMAL)
+      fault = "subnormal";
+    if (fault) return testing::AssertionFailure() << placeof(i) << " is " << fault << ": " << x[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(enginesound, chipwavesatc8havenoaudiblealiasing) {
@@ -111,10 +143,7 @@
         v.setfilter(0, cutoff, resonance);
         for (int pitch : {24, 60, 108}) s.startnote(v, pitch, 1);
         const auto out = render(s, rate / 2, 2048);
-        bool ok = true;
-        for (float x : out)
-          ok = ok && std::isfinite(x) && std::fabs(x) <= 1.0f && std::fpclassify(x) != FP_SUBNORMAL;
-        ASSERT_TRUE(ok) << key << " cutoff " << cutoff << " resonance " << resonance;
+        ASSERT_TRUE(cleansamples(out)) << key << " cutoff " << cutoff << " resonance " << resonance;
       }
 }
 
@@ -146,7 +175,7 @@
     s.startnote(v, 50, 8);
     out[i] = render(s, rate);
   }
-  EXPECT_EQ(out[0], out[1]);
+  EXPECT_TRUE(samesamples(out[0], out[1])) << "without a filter, and with it open";
 }
 
 TEST(enginesound, outputdoesnotdependonblocksize) {
@@ -161,8 +190,8 @@
     s.startnote(c, 36, 1);
     out[i] = render(s, rate / 2, blocks[i]);
   }
-  EXPECT_EQ(out[0], out[1]);
-  EXPECT_EQ(out[0], out[2]);
+  for (int i = 1; i < 3; ++i)
+    EXPECT_TRUE(samesamples(out[0], out[i])) << "blocks of " << blocks[0] << ", and of " << blocks[i];
 }
 
 }  // namespace
